The graph build benchmark times each build once per thread count, always with hnswlib first. A single disturbance on the machine, or the advantage of going first, therefore goes straight into the ratio. The other build's time also includes deleting the index file that an earlier run left behind.

I want to be able to ask for several rounds with `--rounds N`, given before the work directory. The two builds should alternate who goes first, and the table should show median build times and mean recalls, with each round's times printed too. Deleting old files should not be timed. Without the option, one round runs as it does today.

For each thread count, the loop in `main` starts the clock, constructs a `bench::HnswlibGraph`, reads the clock, starts it again, calls `build_vantrel` and reads it once more. Each of the two seconds values is one sample, and the ratio column divides one by the other. Nothing in the output tells the reader whether a ratio of, say, 0.90 is a property of the code or of what else the machine did in that minute.

The order adds a bias of its own. The comment says that the two builds take turns with hnswlib first, but that holds for every thread count, so the order never changes. hnswlib is built while no other graph exists, whereas `build_vantrel` runs while the finished hnswlib graph is still alive and holding its memory. The processor may also be warmer by then. Whatever that costs, it always falls on the same side.

A smaller problem is in `build_vantrel` itself. Its first two statements remove the file at `path` and its `.undo` sibling, and they run inside the timed section. In an empty work directory there is nothing to delete for the first thread count. For the second one, the full index from the previous iteration is still on disk, and freeing it counts as build time. With the default thread counts of 1 and 2, the two rows therefore do not measure quite the same work.

Repeating the measurement answers the first problem, and I want the repetition inside the program rather than in a shell loop around it. A shell loop would load the images again on each run, could not alternate the order, and would leave someone to combine the numbers by hand. Inside the program, the base vectors, the queries and the exact neighbours are loaded once and shared by the rounds.

For the build times I take the median rather than the mean or the minimum. A mean lets one disturbed round pull the result along. A minimum suits a short deterministic loop, but a build on two threads has real variation from scheduling, and the luckiest run does not describe it. `median` takes its vector by value because it sorts it, and for an even count it averages the two middle values. The ratio stays the quotient of the two printed build columns, so a reader can check it against the row.

Recall needs a different treatment. When several threads link at once, the graph probably differs a little from one build to the next, so the recall of one round is also just a sample. It is bounded and hardly subject to outliers, so a mean is enough. I measure recall in every round, on the graphs that round built, and add each value divided by `rounds`. That costs extra searches, but it means the row describes the same graphs whose build times it reports.

To alternate the order without writing the timing code twice, I let an inner loop run over two turns and compute `builder` as `(round + turn) % 2`. Builder 0 is hnswlib, and builder 1 is `build_vantrel`. In round 0 the sequence is 0 then 1, which is today's order; in round 1 it is 1 then 0. The same index selects the vector in `builds` and matches the first index of `recalls`, so the two arrays follow one convention. An even number of rounds gives each side the first place equally often, while an odd number gives hnswlib one more.

Because either graph may come first, they can no longer be plain locals constructed in a fixed sequence. `std::optional` with `emplace` fits here. `HnswlibGraph` declares a destructor and owns a `unique_ptr`, so it can be neither copied nor moved, and `emplace` constructs it in place. Both optionals live inside the round, so both graphs are destroyed before the next round begins. That keeps peak memory at one graph of each kind, and it closes the index file before the next round deletes it.

The two removals move to the start of each round, ahead of any clock. `build_vantrel` then relies on `path` being free, and its comment has to say so, because `open_with_precision` opens an existing index instead of creating a new one. This is the one case where the default run can print a slightly different number: a work directory that already holds an index no longer adds its deletion to the build time.

The option has to leave existing command lines alone, since the first argument is the work directory and the rest are thread counts. I accept `--rounds` only as the first argument, read the number after it, and advance `argc` and `argv` by two, so the existing parsing below works unchanged. The number goes through `strtoul`, as the thread counts do. If it is missing, is not a number or is 0, the result is 0 and the program stops through `die`, because a median over no rounds has no meaning.

Here is an example with made-up times for one thread count. Suppose three rounds give hnswlib 100, 130 and 104 seconds and the other build 90, 92 and 110. Today, a run that happened to catch the second pair would print 130.00, 92.00 and a ratio of 0.71. With `--rounds 3`, the medians are 104.00 and 92.00 and the ratio is 0.88. The three round lines above the row show that 130 was the odd one out. If a fourth round gave hnswlib 106, the sorted times would be 100, 104, 106 and 130, and the median would be 105.

With no option, `rounds` is 1. The median of one value is that value, and the recall sum is a single term divided by 1, so those columns mean what they mean now. The round lines and the extra closing line are printed only when `rounds` is greater than 1, so anything that reads the current table still finds the same layout. The round lines are flushed as they appear, since several builds of this size take a while.

A benchmark like this has no unit test of its own, so I would check it by hand. A run without the option should print the same header, one row per thread count and the same closing line. A run with `--rounds 2` should print an `h first` line and a `v first` line before each row, and its build columns should be the averages of those two lines, up to rounding. `--rounds 0` and a bare `--rounds` should both stop with the message instead of creating a directory or building anything.

@@ -5,16 +5,22 @@
 // Vantrel builds as a batch insertion does: every vector appended with an
 // empty record, then all of them linked in parallel.
 //
-// Usage: vantrel_graph_build_bench [work directory] [threads...]
+// Usage: vantrel_graph_build_bench [--rounds N] [work directory] [threads...]
+// With --rounds, both graphs are built N times (default: 1) for each thread
+// count, alternating which goes first; the table then gives the median build
+// times and the mean recalls, below the build times of each round.
 // The work directory (default: the current one) keeps the exact neighbours
 // between runs and receives the Vantrel file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fashion_mnist.hpp"
@@ -36,12 +42,11 @@
 constexpr std::size_t kEfConstruction = 200;
 constexpr std::size_t kK = 10;
 
-// Appends every vector with an empty record of its level, makes the first the
-// entry point and links the rest on `threads` threads.
+// Appends every vector with an empty record of its level to a new index at
+// `path` (the caller has removed any older one), makes the first the entry
+// point and links the rest on `threads` threads.
 hnsw::HnswGraph build_vantrel(const std::vector<float>& base, std::size_t count, const std::string& path,
                               std::size_t threads) {
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".undo");
   auto storage = storage::Storage::open_with_precision(path, kFashionDim, kM, 2 * kM, 16, 0, 0);
   if (!storage) die(storage.error().text());
   auto graph = hnsw::HnswGraph::open_no_reset(std::move(*storage), hnsw::GraphOptions{.max_connections = kM});
@@ -65,6 +70,13 @@
   return std::move(*graph);
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::vector<std::uint64_t> vantrel_answers(const hnsw::HnswGraph& graph, const std::vector<float>& queries,
                                            std::size_t query_count, std::size_t ef) {
   std::vector<std::uint64_t> found(query_count * kK, ~std::uint64_t{0});
@@ -86,6 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t rounds = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (rounds == 0) die("--rounds needs a number of rounds, 1 or more");
+    argc -= 2;
+    argv += 2;
+  }
   const std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::current_path();
   std::vector<std::size_t> thread_counts;
   for (int i = 2; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
@@ -102,25 +121,52 @@
               base_count, kFashionDim, unsigned{kM}, kEfConstruction, query_count);
   std::printf("%7s | %9s %9s %6s | %8s %8s %8s | %8s %8s %8s\n", "threads", "h.build", "v.build", "ratio", "h.r@16",
               "h.r@32", "h.r@50", "v.r@16", "v.r@32", "v.r@50");
+  const std::string path = (work / "fashion-mnist-build.vantrel").string();
+  const std::size_t efs[3] = {16, 32, 50};
   for (std::size_t threads : thread_counts) {
-    // The two builds take turns on the same machine, hnswlib first.
-    auto start = Clock::now();
-    bench::HnswlibGraph hnswlib(base.data(), base_count, kFashionDim, kM, kEfConstruction, threads, "");
-    const double hnswlib_seconds = seconds_since(start);
-    start = Clock::now();
-    hnsw::HnswGraph vantrel = build_vantrel(base, base_count, (work / "fashion-mnist-build.vantrel").string(), threads);
-    const double vantrel_seconds = seconds_since(start);
-    double recalls[2][3];
-    const std::size_t efs[3] = {16, 32, 50};
-    for (int e = 0; e < 3; ++e) {
-      recalls[0][e] = bench::recall_at(hnswlib.search_all(queries.data(), query_count, kK, efs[e]), truth, query_count, kK);
-      recalls[1][e] = bench::recall_at(vantrel_answers(vantrel, queries, query_count, efs[e]), truth, query_count, kK);
+    // Both arrays hold hnswlib's figures first, then ours.
+    std::vector<double> builds[2];
+    double recalls[2][3] = {};
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Deleting the index of an earlier round or run is not part of a build.
+      std::filesystem::remove(path);
+      std::filesystem::remove(path + ".undo");
+      std::optional<bench::HnswlibGraph> hnswlib;
+      std::optional<hnsw::HnswGraph> vantrel;
+      // The two builds take turns on the same machine, hnswlib first in the
+      // first round and in every second one after it.
+      for (std::size_t turn = 0; turn < 2; ++turn) {
+        const std::size_t builder = (round + turn) % 2;
+        const auto start = Clock::now();
+        if (builder == 0) {
+          hnswlib.emplace(base.data(), base_count, kFashionDim, kM, kEfConstruction, threads, "");
+        } else {
+          vantrel.emplace(build_vantrel(base, base_count, path, threads));
+        }
+        builds[builder].push_back(seconds_since(start));
+      }
+      for (int e = 0; e < 3; ++e) {
+        const auto h = hnswlib->search_all(queries.data(), query_count, kK, efs[e]);
+        const auto v = vantrel_answers(*vantrel, queries, query_count, efs[e]);
+        recalls[0][e] += bench::recall_at(h, truth, query_count, kK) / double(rounds);
+        recalls[1][e] += bench::recall_at(v, truth, query_count, kK) / double(rounds);
+      }
+      if (rounds > 1) {
+        std::printf("  round %zu, %c first: h.build %.2f, v.build %.2f\n", round + 1, round % 2 == 0 ? 'h' : 'v',
+                    builds[0].back(), builds[1].back());
+        std::fflush(stdout);
+      }
     }
+    const double hnswlib_seconds = median(builds[0]);
+    const double vantrel_seconds = median(builds[1]);
     std::printf("%7zu | %9.2f %9.2f %6.2f | %8.4f %8.4f %8.4f | %8.4f %8.4f %8.4f\n", threads, hnswlib_seconds,
                 vantrel_seconds, vantrel_seconds / hnswlib_seconds, recalls[0][0], recalls[0][1], recalls[0][2],
                 recalls[1][0], recalls[1][1], recalls[1][2]);
     std::fflush(stdout);
   }
   std::printf("h = hnswlib (built with -O3 -march=native), v = Vantrel; ratio = Vantrel's build time / hnswlib's\n");
+  if (rounds > 1) {
+    std::printf("Each row: median build times, their ratio, and mean recalls over %zu rounds\n", rounds);
+  }
   return 0;
 }
